Each overlay instance row gives the expected times only after its last call, so a wrong value midway can be hidden by later calls. Let rows state expected remaining and elapsed times partway through, and cover overlays that come back on screen after leaving it.

A row in `kInstanceCases` pairs a call string with one `mRemaining`, one `mElapsed` and two flags, so it can describe only one moment. That is weak for sequences ending at 0, because the countdown stops there. Take "show draw 0.5 hide draw 1 draw 1" with a 2 s minimum. The remaining time should go 2, 1.5, 1.5, 0.5, 0. If the first frame after `hide` left 0.75 instead of 0.5, the last frame would still end at 0 with 1.5 s elapsed, and the row would pass.

I extend the call language with two checks, "left s" and "played s", which compare `GetRemainingTime` and `GetElapsedTime` at that point in the sequence. The alternative is a separate row for every prefix, as "show draw 0.5 hide" already does for the longer row beside it, but that repeats the calls and separates the steps of one story. Extra struct fields would not say which call they belong to. The checks read their number the same way "draw" does, so a missing number falls through to the later branches instead of being compared as 0. The times used are exact in binary, so `EXPECT_EQ` remains suitable.

With the checks in place, the hide row pins 1.5 right after `hide`, then 0.5 left and 1.5 played after the next frame, so the faulty 0.75 fails there. A 3 s bump is drawn for 1 s and then bumped by 1 s. It must still have 2 s left at that point, and it ends with 1 s left and 2 s elapsed.

The new rows also cover an instance that returns after leaving the screen. `Bump` promises to raise an overlay that is not on screen to its minimum first, so a 0.25 s bump after the time runs out must give 1 s. Likewise, `show` after `hidenow` must give the full 2 s. Both rows check for 0 left just before the return, which proves that the instance really was off screen. I keep the elapsed time at 0 in these two rows, because `OverlayInstance` does not say whether returning restarts that clock, and a test should not settle it by accident.

@@ -46,7 +46,9 @@
 };
 
 struct InstanceCase {
-    const char* mpCalls;   // "bump s", "show", "hide", "draw dt", "nan" (a frame of NaN), "hidenow", "clone"
+    // "bump s", "show", "hide", "draw dt", "nan" (a frame of NaN), "hidenow", "clone";
+    // "left s" and "played s" check the remaining and the elapsed time at that point.
+    const char* mpCalls;
     float mRemaining;
     float mElapsed;
     bool mbShowing;
@@ -68,7 +70,12 @@
     {"show draw 0.25 clone", 0.75f, 0.25f, true, true},
     // Hidden after 0.5 s, an overlay shown at least 2 s stays 1.5 s more.
     {"show draw 0.5 hide", 1.5f, 0.5f, false, true, 2.0f},
-    {"show draw 0.5 hide draw 1 draw 1", 0.0f, 1.5f, false, false, 2.0f},
+    {"show draw 0.5 hide left 1.5 draw 1 left 0.5 played 1.5 draw 1", 0.0f, 1.5f, false, false, 2.0f},
+    // A bump shorter than what is left changes nothing, then or later.
+    {"bump 3 draw 1 left 2 played 1 bump 1 left 2 draw 1", 1.0f, 2.0f, false, true},
+    // Once off screen, run out or hidden at once, the minimum applies again.
+    {"bump 0.5 draw 2 left 0 bump 0.25", 1.0f, 0.0f, false, true},
+    {"bump 3 hidenow left 0 show", 2.0f, 0.0f, true, true, 2.0f},
     // Showing an active overlay does not raise it; a bump of 3 s at 1 s left does.
     {"show draw 1 show", 1.0f, 1.0f, true, true, 2.0f},
     {"show draw 1 bump 3", 3.0f, 1.0f, true, true, 2.0f},
@@ -100,6 +107,10 @@
                 instance->UpdateAndDraw(pass, params);
             } else if (call == "show" || call == "hide") {
                 instance->SetShowing(call == "show");
+            } else if (call == "left" && calls >> seconds) {
+                EXPECT_EQ(seconds, instance->GetRemainingTime()) << "left " << seconds << " in " << row.mpCalls;
+            } else if (call == "played" && calls >> seconds) {
+                EXPECT_EQ(seconds, instance->GetElapsedTime()) << "played " << seconds << " in " << row.mpCalls;
             } else if (call == "nan") {
                 OverlayFrameParams params;
                 params.mFrameTime = std::numeric_limits<float>::quiet_NaN();
